The envelope follower tests repeat the same setup in nearly every case: declare a follower, prepare it, fill a vector, pass its pointer, length and channel to process, then check the vector that was overwritten. Because the input turns into the output under one name, it is hard to tell which of the two a check reads. The per-sample parameter inputs are also spelled out by hand wherever they are needed. Please remove this repetition so that each test shows mainly its signal, times and expectations. Every existing check must stay, with the same values and tolerances.

The tests in this file are sound in what they check, but they bury it in mechanics. Nearly every case declares an EnvelopeFollower, calls prepare on the next line, builds a std::vector<float>, and passes data(), a sample count and a channel to process. Only after that does the expectation appear. The steps are the same each time, and only the level, the number of chunks, the channel and the parameters differ.

The second problem is that process works in place. In the zero attack test, block first holds silence with a peak of -0.25f at index 10, and after the call the same variable holds the envelope. In NonFiniteInputNeverPoisonsTheLevel the name garbage ends up holding values that are expected to be finite. A reader has to track which side of the call a line is on to know what the name means there.

The sample count is a third piece of noise. It is written once for the vector and again for the call, usually as 2 * chunk in both places. If someone lengthens the vector and forgets the call, the tail is never processed and a check on back() reads raw input. With a constant input of 0.64f and an expected envelope of 0.64f, such a check would even pass without testing anything.

I want one small test type that removes all three. PreparedFollower derives from EnvelopeFollower, prepares itself in its constructor, and offers envelopeOf, which takes a signal by value, runs process on that copy and returns it. The caller's vector stays the input, the returned vector is the envelope, and the count always comes from input.size(). The two-line declaration and prepare become one line in every test.

Most signals here are a constant level over whole chunks, so a second member, envelopeOfLevel, takes the level and the number of chunks and forwards to envelopeOf. Counting in chunks suits this subject, because the follower works on a grid of 64 samples and the tests reason in chunks already. The settle call in the attack and release test becomes a request for two chunks at row.startPeak, and the call after it asks for chunks + 1 chunks at row.peak.

I considered free functions that take the follower as their first argument. They would handle the buffers equally well, but the separate prepare line would remain in every test. A function that returns a prepared follower by value is not available, since ProcessBlock deletes its copy operations and a named local could not be returned. A gtest fixture is possible too, but the tests use different channel counts and sample rates, and two of them create a fresh follower per row or per render, so a constructor fits better.

Deriving from the class under test is acceptable here because the derived type overrides nothing and holds no data of its own. The process calls still reach the real implementation, and reset and processBlock remain directly callable, which the channel test needs. The constructor names EnvelopeFollower::prepare explicitly, so it is obvious which version runs during construction. I call its parameters channels and rate, because numChannels and sampleRate are protected members of ProcessBlock and reusing those names would shadow them.

The parameter inputs get a helper of their own. The stream-cutting test writes four braces of the form 0.0f, pointer plus start, true, and the scale test writes a fifth without an offset. In each one, the constant is irrelevant and the flag must be true, or the buffer is silently ignored in favour of 0.0f. perSample takes the vector and an optional start and builds exactly that ParameterInput, so the flag is set in one place.

perSample keeps only a pointer, so the vector passed to it has to outlive the call that reads it. That holds at all five uses: attack, release, scale and gain are locals of the test that encloses the render lambda, and the scale vector in the last use is a named local declared before p. The pointer arithmetic is the same as today, so every call length in the stream test still reads its parameters at the same stream positions.

The zero attack test shows that the results do not move. Its input is 128 samples of zero, except -0.25f at index 10, with attack 0 and release 100 ms. Today process overwrites block, and the checks expect 0.0f at indices 0 to 64 and 0.25f at indices 65 to 127. With envelopeOf, the same 128 samples go through one process call on channel 0, and the same two loops read the returned vector. What changes is that input[10] is still -0.25f afterwards, while envelope holds the result.

The scale test is a second example. An input of 0.125f with a gain of 6.0206 dB doubles to about 0.25f, and a scale of 0.9f gives about 0.225f at the last sample. Today that is read from block.back() after a 128-sample call. With envelopeOfLevel asked for two chunks of 0.125f, the follower gets the same 128 samples in a single call, and back() is compared with 0.25f * 0.9f at the same 1e-5f tolerance.

The non-finite test needs the most care. Once the signal is passed by value, garbage really keeps its infinities and its NaN, so the isfinite loop has to run over the returned envelope; left on garbage it would fail at once. I name the two results during and after, since they are the envelopes of the bad chunk and of the clean input that follows. The first call only brings the level to 0.25f, so its return value can be dropped.

State carried between calls also matters in the channel test. It runs processBlock, then a silent signal on channel 1, then one chunk on channel 0 whose first sample must still be 0.64f. The order of those calls and the channel numbers must not change. I pass the channel explicitly throughout that test instead of relying on the default of 0, because the channel is its subject. processBlock keeps its separate source and destination buffers, since the check that loud[0] is untouched depends on them.

No test case needs to be added, because the follower itself does not change and the existing expectations already pin its behaviour. What I have to verify is that each expectation survives with its value, tolerance and kind of assertion, including ASSERT_FLOAT_EQ in the last loop and the index printed after each failure in the zero attack loops. In the attack and release test I keep the name block for the returned vector, so the closed-form comparison that follows can stay exactly as written.

@@ -22,23 +22,47 @@
     p.inputGain.value = 0.0f;
     return p;
 }
+
+// A per-sample input that reads values from index start on; values must outlive it.
+ParameterInput perSample (const std::vector<float>& values, int start = 0)
+{
+    return { 0.0f, values.data() + start, true };
+}
+
+// A follower prepared on construction that hands back envelopes instead of overwriting signals.
+struct PreparedFollower : EnvelopeFollower
+{
+    PreparedFollower (int channels, double rate) { EnvelopeFollower::prepare (channels, rate); }
+
+    // The envelope of input, fed to one channel in a single call.
+    std::vector<float> envelopeOf (std::vector<float> input, const EnvelopeFollowerParameters& p, int channel = 0)
+    {
+        process (input.data(), (int) input.size(), channel, p);
+        return input;
+    }
+
+    // The envelope of a constant level that lasts the given number of chunks.
+    std::vector<float> envelopeOfLevel (float level, int chunks, const EnvelopeFollowerParameters& p, int channel = 0)
+    {
+        return envelopeOf (std::vector<float> ((size_t) (chunks * chunk), level), p, channel);
+    }
+};
 } // namespace
 
 // A chunk's peak sets the target of the next chunk: with attack 0 the next
 // chunk starts at the old level and holds the squared root of the peak from its second sample.
 TEST (EnvelopeFollower, ZeroAttackJumpsToTheRootOfThePreviousChunksPeak)
 {
-    EnvelopeFollower follower;
-    follower.prepare (1, 48000.0);
-    std::vector<float> block (2 * chunk, 0.0f);
-    block[10] = -0.25f; // the peak anywhere in the chunk sets the target
-
-    follower.process (block.data(), 2 * chunk, 0, timesOf (0.0f, 100.0f));
+    PreparedFollower follower { 1, 48000.0 };
+    std::vector<float> input (2 * chunk, 0.0f);
+    input[10] = -0.25f; // the peak anywhere in the chunk sets the target
+
+    const auto envelope = follower.envelopeOf (input, timesOf (0.0f, 100.0f));
 
     for (int i = 0; i <= chunk; ++i)
-        EXPECT_EQ (block[(size_t) i], 0.0f) << i;
+        EXPECT_EQ (envelope[(size_t) i], 0.0f) << i;
     for (int i = chunk + 1; i < 2 * chunk; ++i)
-        EXPECT_FLOAT_EQ (block[(size_t) i], 0.25f) << i;
+        EXPECT_FLOAT_EQ (envelope[(size_t) i], 0.25f) << i;
 }
 
 // In the root domain the level moves linearly within a chunk at full scale per
@@ -62,17 +86,14 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
-        EnvelopeFollower follower;
-        follower.prepare (2, row.sampleRate);
+        PreparedFollower follower { 2, row.sampleRate };
         const auto p = timesOf (row.attackMs, row.releaseMs);
 
-        std::vector<float> settle (2 * chunk, row.startPeak);
-        follower.process (settle.data(), 2 * chunk, 1, timesOf (0.0f, 0.0f));
+        follower.envelopeOfLevel (row.startPeak, 2, timesOf (0.0f, 0.0f), 1);
 
         // The first chunk at the new peak still holds the old level; the ramps begin after it.
         constexpr int chunks = 12;
-        std::vector<float> block ((size_t) (chunks + 1) * chunk, row.peak);
-        follower.process (block.data(), (int) block.size(), 1, p);
+        const auto block = follower.envelopeOfLevel (row.peak, chunks + 1, p, 1);
         EXPECT_NEAR (block[chunk - 1], row.startPeak, 1e-6f);
 
         const bool rising = row.peak > row.startPeak;
@@ -110,18 +131,17 @@
     }
 
     const auto render = [&] (const std::vector<int>& calls) {
-        EnvelopeFollower follower;
-        follower.prepare (2, 44100.0);
+        PreparedFollower follower { 2, 44100.0 };
         std::vector<float> out (length);
         size_t next = 0;
         for (int start = 0; start < length;)
         {
             const int n = std::min (calls[next++ % calls.size()], length - start);
             EnvelopeFollowerParameters p;
-            p.attack = { 0.0f, attack.data() + start, true };
-            p.release = { 0.0f, release.data() + start, true };
-            p.scale = { 0.0f, scale.data() + start, true };
-            p.inputGain = { 0.0f, gain.data() + start, true };
+            p.attack = perSample (attack, start);
+            p.release = perSample (release, start);
+            p.scale = perSample (scale, start);
+            p.inputGain = perSample (gain, start);
             follower.processBlock (input.data() + start, out.data() + start, n, p);
             start += n;
         }
@@ -142,60 +162,50 @@
 
 TEST (EnvelopeFollower, ChannelsAreIndependentAndTheMonoFormUsesChannelZero)
 {
-    EnvelopeFollower follower;
-    follower.prepare (2, 44100.0);
+    PreparedFollower follower { 2, 44100.0 };
     const auto p = timesOf (0.0f, 0.0f);
 
-    std::vector<float> loud (2 * chunk, 0.64f), quiet (2 * chunk, 0.0f), out (2 * chunk, -1.0f);
+    std::vector<float> loud (2 * chunk, 0.64f), out (2 * chunk, -1.0f);
     follower.processBlock (loud.data(), out.data(), 2 * chunk, p);
     EXPECT_FLOAT_EQ (out.back(), 0.64f);
     EXPECT_FLOAT_EQ (loud[0], 0.64f); // the source is left alone
 
-    follower.process (quiet.data(), 2 * chunk, 1, p);
-    EXPECT_FLOAT_EQ (quiet.back(), 0.0f);
-
-    std::vector<float> again (chunk, 0.64f);
-    follower.process (again.data(), chunk, 0, p);
-    EXPECT_FLOAT_EQ (again[0], 0.64f); // channel 0 kept its level from the mono call
+    EXPECT_FLOAT_EQ (follower.envelopeOfLevel (0.0f, 2, p, 1).back(), 0.0f);
+
+    // Channel 0 kept its level from the mono call.
+    EXPECT_FLOAT_EQ (follower.envelopeOfLevel (0.64f, 1, p, 0).front(), 0.64f);
 
     follower.reset();
-    std::vector<float> afterReset (2 * chunk, 0.64f);
-    follower.process (afterReset.data(), 2 * chunk, 0, p);
+    const auto afterReset = follower.envelopeOfLevel (0.64f, 2, p, 0);
     EXPECT_FLOAT_EQ (afterReset[chunk - 1], 0.0f);
     EXPECT_FLOAT_EQ (afterReset.back(), 0.64f);
 }
 
 TEST (EnvelopeFollower, ScaleAndInputGainApply)
 {
-    EnvelopeFollower follower;
-    follower.prepare (1, 44100.0);
+    PreparedFollower follower { 1, 44100.0 };
     const std::vector<float> scale (2 * chunk, 0.9f);
     auto p = timesOf (0.0f, 0.0f);
-    p.scale = { 0.0f, scale.data(), true };
+    p.scale = perSample (scale);
     p.inputGain.value = 6.0206f; // doubles the input before measuring
 
-    std::vector<float> block (2 * chunk, 0.125f);
-    follower.process (block.data(), 2 * chunk, 0, p);
-    EXPECT_NEAR (block.back(), 0.25f * 0.9f, 1e-5f);
+    EXPECT_NEAR (follower.envelopeOfLevel (0.125f, 2, p).back(), 0.25f * 0.9f, 1e-5f);
 }
 
 TEST (EnvelopeFollower, NonFiniteInputNeverPoisonsTheLevel)
 {
-    EnvelopeFollower follower;
-    follower.prepare (1, 44100.0);
+    PreparedFollower follower { 1, 44100.0 };
     const auto p = timesOf (0.0f, 0.0f);
 
-    std::vector<float> block (2 * chunk, 0.25f);
-    follower.process (block.data(), 2 * chunk, 0, p);
+    follower.envelopeOfLevel (0.25f, 2, p);
     std::vector<float> garbage (chunk, INFINITY);
     garbage[3] = std::nanf ("");
     garbage[9] = -INFINITY;
-    follower.process (garbage.data(), chunk, 0, p);
-    std::vector<float> next (2 * chunk, 0.25f);
-    follower.process (next.data(), 2 * chunk, 0, p);
-
-    for (float v : garbage)
+    const auto during = follower.envelopeOf (garbage, p);
+    const auto after = follower.envelopeOfLevel (0.25f, 2, p);
+
+    for (float v : during)
         EXPECT_TRUE (std::isfinite (v));
-    for (float v : next)
+    for (float v : after)
         ASSERT_FLOAT_EQ (v, 0.25f);
 }
